The direct tests of the new party insert leave part of its contract unchecked. The party handed over carries only a name and a kind, and after a successful insert nothing looks at its address, VAT number or discount, or at how many records the chart then holds. No case covers a customer whose name is already taken, where the insert should write nothing, show no box and use up no code. Please cover both, so that a party stored incomplete or twice, or a duplicate let through, fails here rather than being noticed in a customer's data.

The table-driven case clears `bufpcw`, sets `descrizione` to "Neri" and `tipo` to the kind under test, and calls `inseriscinuovaparte`. When a code comes back it reads the record and compares the description and `ordinamento`, then makes sure that the skipped codes still hold their own records. That pins down the choice of the code well, but it says very little about the party itself. Every other field goes in blank, so a field lost on the way to the archive would come out blank too, and nobody could tell the difference.

The registration windows gather the fields into `bufpcw` and rely on the insert to store them, so that is a real gap. The first step is to hand over a party that has something in it. I want a small `riempi` on the fixture that clears the buffer, fills the name, the kind, an address, a city, a VAT number, a first discount and one delivery name, and returns a copy. The copy matters because `bufpcw` is shared by the whole program and a buffer holds what its last user left in it. Comparing the stored record with the buffer after the call could therefore compare the insert with its own leftovers.

Two fields stay blank on purpose. The expected sort key begins with the mastro of the kind, and today the caller gives no mastro, so the check also proves that the insert derives it from the kind. If `riempi` filled the mastro, an insert that merely copied it from the buffer would pass, and an existing check would become weaker. The payment condition stays blank because these cases put no condition into "cpag", and the insert holds the condition of the party while it stores it. Naming one that does not exist would test a different path.

I considered comparing the whole encoded record in one go, the way `pianoinvariato` compares the entries of the chart. The trouble is that the insert completes the record, and whether it also stores the mastro in its own field, for example, is something I would have to assume. A blanket comparison would turn that assumption into a requirement. Comparing the fields that the test filled asks only that what the caller gave is what is stored, and a failure then names the field.

For a customer with the counter at 50 and an empty chart, the insert gives 00051 and the sort key 0000100051. Suppose it dropped the city. The present checks still pass, since the description is "Neri" and the key is right. With the new checks `scritto->citta` is empty while `dato.citta` is "Firenze", and the case fails. The VAT number, the address, the discount and the delivery name are covered in the same way, and the kind is now read back as well.

The successful rounds also never count the records. An insert that wrote the party under two codes would pass as long as the expected one was right. Expecting the number of occupied codes plus one closes that. With no code in use the chart must hold one record, and with two codes in use it must hold three.

The taken name needs a case of its own, because its outcome differs from the other failures: the insert writes nothing and stays silent, and the window tells the user. I place a customer "Neri" under 00040 and offer a second "Neri" of the same kind with the counter at 50. The code must come back empty, and `pianoinvariato` must find the same chart, field by field. The scripted responder has no message queued, so any box would fail the test. The counter must still read 50, since writing nothing includes the counter.

Placing the existing customer at 00040 rather than at 00051 keeps the two rules apart. With the name at 00051, an insert that only passed over used codes would muddle the picture, because the next code would be 00052 either way. As it is, a following insert of "Verdi" must get 00051, which shows that the refused name cost no code and did not block the next party. Two records must then be in the chart.

I keep to an identical name and an identical kind. Whether a supplier may share a customer's name, or whether letter case counts, still has to be checked before a test takes a position on it. The archive-closed case can stay as it is: it fills no name, and a filled one would probably change which archive operation fails first, and with it the operation and position that the expected box reports.

@@ -1,5 +1,6 @@
 // The insert of a new party, called directly: the code taken from counter
-// "conto", codes already used passed over, failures reported.
+// "conto", codes already used passed over, the party stored as it was given,
+// a name already taken refused, failures reported.
 #include "accounts/parti.h"
 #include "pianoprova.h"
 #include "support/risponditore.h"
@@ -10,7 +11,23 @@
 // with the new party, and the function picks the code, completes the record, writes it and returns
 // the code, empty on failure. The cases then compare the record, the counter "conto" and the box
 // shown.
-class PartiProva : public PianoProva {};
+class PartiProva : public PianoProva {
+public:
+    // Clears bufpcw, so no field of a previous party is carried over, fills it with a party of kind
+    // `tipo` and returns a copy, since the buffer is shared with the insert. The mastro stays blank:
+    // the sort key has to get it from the kind. So does the payment condition, as "cpag" is empty.
+    recconto riempi(const QString& nome, const QString& tipo) {
+        bufpcw = recconto{};
+        bufpcw.descrizione = nome;
+        bufpcw.tipo = tipo;
+        bufpcw.indirizzo = "Via Roma 1";
+        bufpcw.citta = "Firenze";
+        bufpcw.partitaiva = "01234567897";
+        bufpcw.sconto1 = 10;
+        bufpcw.destinazionenome[1] = "Magazzino";
+        return bufpcw;
+    }
+};
 
 }  // namespace
 
@@ -44,10 +61,7 @@
         RisponditoreScriptato r;
         if (QString(c.codice).isEmpty())
             r.atteso(ui::esclamazione, "Errore", "Raggiunto il numero massimo di codici del piano dei conti");
-        // Cleared in each round, so no field of the previous party is carried into this one.
-        bufpcw = recconto{};
-        bufpcw.descrizione = "Neri";
-        bufpcw.tipo = c.tipo;
+        const recconto dato = riempi("Neri", c.tipo);
         EXPECT_EQ(inseriscinuovaparte(c.tipo).codice, c.codice);
         r.verifica();
         EXPECT_EQ(progressivo("conto"), c.contatoredopo);
@@ -58,11 +72,35 @@
         }
         const auto scritto = leggi(c.codice);
         ASSERT_TRUE(scritto.has_value());
+        // One record more than those placed beforehand, with every field the caller filled.
+        EXPECT_EQ(quante(), int(c.occupati.size()) + 1);
         EXPECT_EQ(scritto->descrizione, "Neri");
+        EXPECT_EQ(scritto->tipo, dato.tipo);
+        EXPECT_EQ(scritto->indirizzo, dato.indirizzo);
+        EXPECT_EQ(scritto->citta, dato.citta);
+        EXPECT_EQ(scritto->partitaiva, dato.partitaiva);
+        EXPECT_EQ(scritto->sconto1, dato.sconto1);
+        EXPECT_TRUE(scritto->destinazionenome == dato.destinazionenome);
         EXPECT_EQ(scritto->ordinamento, c.ordinamento);
         // A skipped code must still hold its own record and not the new party.
         for (const char* o : c.occupati) EXPECT_EQ(leggi(o)->descrizione, "Occupato");
     }
+}
+
+TEST_F(PartiProva, UnNomeGiaPresenteNonScriveNullaENonMostraNulla) {
+    voce("00040", "Neri", tipoconto::cliente);
+    const auto prima = tutti<recconto>("pc");
+    // No box is queued, so any box fails the test: telling the user is left to the window.
+    RisponditoreScriptato r;
+    riempi("Neri", tipoconto::cliente);
+    EXPECT_EQ(inseriscinuovaparte(tipoconto::cliente).codice, "");
+    pianoinvariato(prima);
+    EXPECT_EQ(progressivo("conto"), 50);
+    // The refused name has used up no code: the next party gets the one after the counter.
+    riempi("Verdi", tipoconto::cliente);
+    EXPECT_EQ(inseriscinuovaparte(tipoconto::cliente).codice, "00051");
+    EXPECT_EQ(quante(), 2);
+    r.verifica();
 }
 
 TEST_F(PartiProva, UnArchivioChiusoNonScriveNullaEDiceDove) {
